The helpers that adjust palettes and fonts repeat each other's steps. setTextColour and makeReportPanel each copy a widget's palette, convert BGR values, store them under a role and apply the palette again. dialogFont and boldFont each copy a font and set its point size separately. A change to how a colour or size is applied therefore has to be made twice, and the copies can drift apart. Each of these sequences should exist once. The four functions must keep their signatures and the fonts and palettes they produce, and the report panel should still receive both its colours in one palette update.

setTextColour and makeReportPanel do the same job with a different number of colours. Both copy the widget's palette into a local QPalette, call setColor with the result of colourFromBgr, and pass the local back through setPalette. setTextColour does this for WindowText alone, while makeReportPanel does it for Window and WindowText. The only real information in those lines is which role gets which value, and the copying and converting around it hides that.

The two font functions overlap in a smaller way. dialogFont copies applicationFont, adjusts it and calls setPointSizeF with its pointSize argument. boldFont copies base, calls setPointSizeF with 9.75 and sets bold. The shared part is a copy of a font at a given size, and each function then adds what is particular to it. The duplication is only a couple of lines, but it sits beside the palette duplication and has the same cause, so I treat both together.

The obvious shortcut for the palette is to have makeReportPanel call setTextColour for its text and handle only the Window role itself. I decide against it because the panel would then call setPalette twice, with a palette holding only one of the two new colours in between. Today it builds the complete palette first and applies it once. The final colours would match, but the widget would go through an extra palette change for no benefit.

Instead I want a helper that takes a widget and a short list of role and BGR pairs. It copies the palette once, sets each listed role and applies the palette once. setTextColour passes one pair and makeReportPanel passes two, so both calls read as plain statements of what is coloured. A small struct with a role and a bgr member makes the pairs clearer than std::pair with first and second, and std::initializer_list lets the callers write them inline.

For fonts, a function that returns a copy at the requested size is enough. dialogFont starts from it and still sets its families and style hint afterwards, and boldFont starts from it and sets bold. This moves the size in dialogFont ahead of the families and the style hint. The order is harmless, because those setters change separate attributes of QFont and none of them resets the size. I do not fold bold or the families into the helper, since only one function needs each of them.

The helpers belong in an unnamed namespace just ahead of dialogFont, because they are details of these four functions and nothing outside needs them. The public signatures therefore stay as they are, and callers such as the main form, which passes 8.25 to dialogFont and kDarkRed to setTextColour, are unaffected. The helper signatures name QFont, QPalette and std::initializer_list directly, so I include those headers explicitly instead of relying on what other headers bring in.

As an example, take setTextColour with kDarkRed, which is 0xC0. The red component is the lowest byte, so the colour is red 192, green 0, blue 0. Under the present lines that colour goes into WindowText and the palette is applied. Under the new lines the list holds one pair, WindowText with 0xC0, the loop runs once, and the same colour reaches the same role through the same setColor overload. That overload takes no colour group and so covers all of them.

For makeReportPanel with kDarkGreen, which is 0x4000, the present lines set Window to red 255, green 255, blue 192 from kLightYellow and WindowText to red 0, green 64, blue 0. The new list carries the same two pairs in the same order, and setPalette still runs once after both are set. The autofill call stays ahead of the colours, so its comment about the Window colour being set below remains true. On the font side, a base font of 8.25 points still comes out of boldFont bold and at 9.75 points, because the helper overwrites the copied size.

An unusual size needs no new handling. dialogFont hands its pointSize to setPointSizeF unchecked today, and the helper does the same, so whatever Qt does with a zero or negative value still applies. The base font is taken by const reference and copied, so the caller's font is not modified. Roles that are not in the list keep the colours from the widget's current palette, exactly as they do with the local copy now.

A test should pin down the results, not the helpers. It can check that setTextColour changes WindowText and leaves Window alone, and that makeReportPanel gives both expected colours with autofill on. For fonts, it can check that boldFont returns 9.75 points and bold from a base of another size, and that dialogFont returns the requested size together with its families and style hint. Counting PaletteChange events on a label during makeReportPanel would also guard the single palette update, provided the count starts after the label is created.

@@ -8,7 +8,11 @@
  */
 #include "app/controls.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
+
+#include <initializer_list>
 
 QColor colourFromBgr(quint32 bgr)
 {
@@ -75,9 +79,38 @@
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
 }
 
+namespace {
+
+// One palette role and the 0x00BBGGRR value it is to take.
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    quint32 bgr;
+};
+
+// Sets the listed roles in all colour groups and leaves the widget's other roles as they are. The
+// palette is applied once, however many roles are listed.
+void setPaletteColours(QWidget *widget, std::initializer_list<RoleColour> colours)
+{
+    QPalette palette = widget->palette();
+    for (const RoleColour &colour : colours)
+        palette.setColor(colour.role, colourFromBgr(colour.bgr));
+    widget->setPalette(palette);
+}
+
+// A copy of the font at the given size; its other attributes are kept.
+QFont withPointSize(const QFont &base, qreal pointSize)
+{
+    QFont font = base;
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+} // namespace
+
 QFont dialogFont(const QFont &applicationFont, qreal pointSize)
 {
-    QFont font = applicationFont;
+    QFont font = withPointSize(applicationFont, pointSize);
     // The first installed family in this order is used; the application's own families come last
     // as the fallback.
     QStringList families{QStringLiteral("Microsoft Sans Serif"), QStringLiteral("MS Sans Serif"),
@@ -85,22 +118,18 @@
     families.append(applicationFont.families());
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(pointSize);
     return font;
 }
 
 void setTextColour(QWidget *widget, quint32 bgr)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colourFromBgr(bgr));
-    widget->setPalette(palette);
+    setPaletteColours(widget, {{QPalette::WindowText, bgr}});
 }
 
 QFont boldFont(const QFont &base)
 {
-    QFont font = base;
     // The size is fixed at 9.75 points whatever the base size is.
-    font.setPointSizeF(9.75);
+    QFont font = withPointSize(base, 9.75);
     font.setBold(true);
     return font;
 }
@@ -111,8 +140,5 @@
     label->setFont(boldFont(label->font()));
     // Without autofill, the Window colour set below would not be painted behind the text.
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, colourFromBgr(kLightYellow));
-    palette.setColor(QPalette::WindowText, colourFromBgr(textBgr));
-    label->setPalette(palette);
+    setPaletteColours(label, {{QPalette::Window, kLightYellow}, {QPalette::WindowText, textBgr}});
 }
